Taking over an old file's extended attributes fails in cases where it could succeed. It fails when the system refuses to set an attribute that the new file already has with the same value. It can also fail on a file whose ACL leaves its owner read-only, depending on the order in which the attributes are listed. And an attribute that disappears from the old file during the take-over can stay on the new one. The new file should end up with the old file's attributes in these cases without a needless error, because an error costs the writer its replacement by rename.

The part of `takeOverOwnerAndAttributes` that follows the change of owner works in three steps. It lists the attribute names of `from` into `wanted` and those of the new file into `present`, it removes from the new file every name that is not in `wanted`, and then it walks `wanted`, reading each value and setting it with `fsetxattr`. Any refusal on the way is returned as an errno.

That return value matters to the program. The writer in `atomic_file.cpp` chooses `Way::Rename` only when this function returns 0 and `Way::InPlace` otherwise, and a later failure with `RightsTaken::All` sends it to `narrowToSafetyCopy`. So an errno for something that was not needed takes the better path away from a file that could have had it.

The first cause is that `fsetxattr` is called without looking at what the new file already has. A new file often gets attributes from the system when it is created, and a security label is the usual example. The system may reserve setting such an attribute for privileged programs, even when the value would not change. The loop then returns the refusal although the new file is already right.

The second cause is the order. The loop follows the order in which `listxattr` returns the names, and that order belongs to the file system. Setting `system.posix_acl_access` also sets the mode bits, and Linux checks write permission on the inode for each `user.` attribute, whatever the open mode of the descriptor. If the ACL leaves the owner without write permission and a `user.` attribute comes after it, an unprivileged maker has just shut itself out.

The third cause is the gap between listing and reading. When `getxattr` answers `ENODATA`, the loop continues, with the comment that the attribute was removed since it was listed. By then the removal step has already run with that name counted as wanted. If the new file had the attribute, from its folder or from an earlier take-over, it keeps it although the old file no longer has it.

Take an old file with `user.comment` set to `a`, and a new file that has `user.comment` set to `a` too but whose mode is 0400. Today an unprivileged caller reaches `fsetxattr`, which fails with `EACCES`, so the function returns 13. With the change, the value on the descriptor is read first, the two one-byte values compare equal, nothing is set and the function returns 0.

As a second example, take an old file whose list is `system.posix_acl_access` followed by `user.comment`, with an ACL that gives the owner only read, and a new file with mode 0600. With `RightsTaken::All`, the present loop sets the ACL first, which takes the owner's write bit away, and then gets `EACCES` for `user.comment`. With the ACL moved to the end, `user.comment` is set while the mode is still 0600, the ACL follows, and the result is 0.

I want to read the old file's attributes completely, names and values together, before touching those of the new file. `readAttributes` does this and leaves out any name whose value answers `ENODATA`. The removal step then compares against attributes that were really read, so the name that disappeared is treated like any other name the old file lacks. Handling `ENODATA` with an extra `fremovexattr` inside the setting loop would also work, but it would put removal in two places.

Putting the ACL last also belongs in `readAttributes`, through `std::stable_partition`, which keeps the other attributes in their listed order. The alternative is to skip the ACL in the loop and set it afterwards in a separate block. That would mix with the existing `RightsTaken::AllButAcl` check and duplicate the error handling. With a sorted list, the loop keeps its single check for that case.

The comparison goes into `giveAttribute`. It leaves the attribute alone only if the read from the descriptor succeeds and the bytes are equal. If the read fails for any reason, including `ENODATA` for an attribute the new file does not have, it goes on to `fsetxattr` and returns that call's errno as today. I do not want to ignore `EPERM` or `EACCES` for particular names instead, because a value that differs and cannot be set is a real failure that the caller has to hear about. The header already says that an attribute may be refused, and that stays true.

Removal has a small version of the same problem. If a name in `present` is gone by the time `fremovexattr` runs, the call answers `ENODATA`, and the present code returns that as an error although the wanted state is reached. `dropAttribute` counts it as success and returns every other errno unchanged.

Some details deserve care. An attribute with an empty value compares equal to another empty one, because `readAttributeBytes` leaves an empty vector for size 0. With `RightsTaken::AllButAcl` the ACL is now read as well, though still not given. This means that an ACL which cannot be read makes the first call fail, where until now only the call with `RightsTaken::All` would have found out. I accept that, since the second call would probably meet the same error, and an early answer still lets the writer choose another way. All values are also held in memory at once, which is fine for data as small as attributes.

Reading a value by path and name is already written out in `aclOf` and in the setting loop. Since `readAttributes` needs it too, I put it into `attributeValue` and let `aclOf` use it. `aclOf` asks for the same attribute of the same file and still goes on only when the result is 0, so its fallback to the mode is not affected. `fileAttributeValue` is the counterpart for the descriptor, just as `fileAttributeNames` is for the list.

A test should pin down the 0400 example with equal values, which needs only a file system with `user.` attributes and must be skipped for root, because root is not refused. Beside it belongs the case with different values on the same 0400 file, which must still return an error. The ACL case needs an ACL with a named user and read-only owner bits, and should check that both attributes arrive. The list order depends on the file system, so that test may pass today on some of them. The disappearing attribute depends on timing, and I would leave it to review instead of building a fragile test for it.

@@ -8,11 +8,18 @@
 #include <string>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char *kAccessAclName = "system.posix_acl_access";
+
+// An extended attribute of a file: its name and the bytes kept under it.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
 
 // Reads a list or a value of extended attributes through `get` (a listxattr or getxattr
 // call), growing the buffer while another program grows what is read. 0 or the errno.
@@ -57,6 +64,43 @@
     return attributeNames([&](char *list, std::size_t size) { return ::flistxattr(fd, list, size); }, names);
 }
 
+// The value of one attribute of a file. 0 or the errno (ENODATA where the file lacks it).
+int attributeValue(const std::filesystem::path &file, const std::string &name, std::vector<char> &value)
+{
+    return readAttributeBytes(
+        [&](char *bytes, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), bytes, size); }, value);
+}
+
+int fileAttributeValue(int fd, const std::string &name, std::vector<char> &value)
+{
+    return readAttributeBytes(
+        [&](char *bytes, std::size_t size) { return ::fgetxattr(fd, name.c_str(), bytes, size); }, value);
+}
+
+// The extended attributes of a file with their values, the ACL last: giving it sets the
+// mode, and a mode that keeps the owner from writing has the system refuse the user
+// attributes given after it. 0 or the errno.
+int readAttributes(const std::filesystem::path &file, std::vector<Attribute> &attributes)
+{
+    attributes.clear();
+    std::vector<std::string> names;
+    if (const int error = attributeNames(
+            [&](char *list, std::size_t size) { return ::listxattr(file.c_str(), list, size); }, names))
+        return error;
+    for (auto &name : names) {
+        std::vector<char> value;
+        const int error = attributeValue(file, name, value);
+        if (error == ENODATA)
+            continue; // removed since it was listed
+        if (error != 0)
+            return error;
+        attributes.push_back({std::move(name), std::move(value)});
+    }
+    std::stable_partition(attributes.begin(), attributes.end(),
+                          [](const Attribute &a) { return a.name != kAccessAclName; });
+    return 0;
+}
+
 // One entry of an ACL as the system keeps it in its attribute: a tag, the permissions
 // (read 4, write 2, execute 1) and, for a named user or group, its id.
 struct AclEntry {
@@ -119,15 +163,33 @@
 {
     std::vector<char> bytes;
     std::vector<AclEntry> entries;
-    if (readAttributeBytes([&](char *value, std::size_t size) {
-            return ::getxattr(file.c_str(), kAccessAclName, value, size);
-        }, bytes) == 0
+    if (attributeValue(file, kAccessAclName, bytes) == 0
         && parseAcl(bytes, entries) && entryTagged(entries, kAclOwner) && entryTagged(entries, kAclOwningGroup)
         && entryTagged(entries, kAclOthers))
         return entries;
     return {{kAclOwner, static_cast<std::uint16_t>((old.st_mode >> 6) & 7), kAclNoId},
             {kAclOwningGroup, static_cast<std::uint16_t>((old.st_mode >> 3) & 7), kAclNoId},
             {kAclOthers, static_cast<std::uint16_t>(old.st_mode & 7), kAclNoId}};
+}
+
+// Removes an attribute from the new file; one that is gone already is no error. 0 or the errno.
+int dropAttribute(int fd, const std::string &name)
+{
+    if (::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA)
+        return 0;
+    return errno;
+}
+
+// Gives the new file an attribute. One it has with the same value is left alone: the system
+// may refuse to set an attribute of its own even to the value it has. 0 or the errno.
+int giveAttribute(int fd, const Attribute &attribute)
+{
+    std::vector<char> has;
+    if (fileAttributeValue(fd, attribute.name, has) == 0 && has == attribute.value)
+        return 0;
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -143,29 +205,24 @@
         if (::fchown(fd, owner, group) != 0)
             return errno;
     }
-    std::vector<std::string> wanted, present;
-    if (const int error = attributeNames(
-            [&](char *list, std::size_t size) { return ::listxattr(from.c_str(), list, size); }, wanted))
+    std::vector<Attribute> wanted;
+    if (const int error = readAttributes(from, wanted))
         return error;
+    std::vector<std::string> present;
     if (const int error = fileAttributeNames(fd, present))
         return error;
     // An ACL the new file took from its folder's default is not the old file's.
-    for (const auto &name : present)
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && ::fremovexattr(fd, name.c_str()) != 0)
-            return errno;
-    std::vector<char> value;
-    for (const auto &name : wanted) {
-        if (rights == RightsTaken::AllButAcl && name == kAccessAclName)
+    for (const auto &name : present) {
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const Attribute &a) { return a.name == name; }))
             continue;
-        const int error = readAttributeBytes(
-            [&](char *bytes, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), bytes, size); },
-            value);
-        if (error == ENODATA)
-            continue; // removed since it was listed
-        if (error != 0)
+        if (const int error = dropAttribute(fd, name))
             return error;
-        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
-            return errno;
+    }
+    for (const auto &attribute : wanted) {
+        if (rights == RightsTaken::AllButAcl && attribute.name == kAccessAclName)
+            continue;
+        if (const int error = giveAttribute(fd, attribute))
+            return error;
     }
     return 0;
 }
